A wave file whose format chunk uses the extensible layout (encoding 0xFFFE) is refused today, even when its samples are ordinary 8 or 16 bit PCM in one or two channels. Some audio tools write such headers, so a playable sound yields no format. These files should parse like plain PCM ones. Extensible files with any other sub-format, or with an incomplete extension, should still be refused.

read_format_chunk decides whether a file is PCM with a single test, encoding == 1. An extensible format chunk carries 0xFFFE in that field and states its real encoding in a 16-byte sub-format GUID at offset 24. Its first 16 bytes otherwise have the same meaning as in a plain chunk, so the channels, the sample rate and the bits per sample are already read correctly. Only the encoding test fails, and parse_chunks then returns nothing for a file whose samples meet every other condition.

Accepting 0xFFFE by itself would be the shortest fix, but it would be wrong. The extensible layout can also hold compressed or floating-point data, and a 16-bit depth alone does not prove that the samples are PCM. I therefore have to compare the GUID, and I compare all 16 bytes, because the first two alone do not identify the sub-format. parse_chunks currently hands over only 16 bytes, so it has to read more. I give the format branch its own 40-byte buffer, fill it with the smaller of the chunk's size and 40, and pass that length on. read_format_chunk can then tell whether the GUID is really there.

Take a chunk of size 40 with encoding 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today pcm is false and the result is empty. With the change all 40 bytes are read, the GUID matches, and the format comes back with 2 channels, 44100 Hz and 16 bits. If the GUID starts with 3 instead of 1, which marks floating-point samples, the comparison fails and the file is refused as before. A plain chunk of size 16 still reads 16 bytes and passes on encoding == 1. One of size 18 now reads 18 bytes, but its last two do not affect the result.

The extra read cannot turn a good plain file into a bad one. The check present < size comes first, so the whole chunk lies inside the file before any of it is read, and the length never exceeds size. A chunk that claims 0xFFFE but has fewer than 40 bytes has no complete GUID, so it must be refused and not compared against the zeros left in the buffer. The length test covers that. I leave the extension's valid-bits field and channel mask alone, because the container size at offset 14 is what determines how many bytes each sample takes.

Tests should pin down that an extensible PCM file gives the same WaveFormat as its plain equivalent, and that a different GUID or a 0xFFFE chunk of 16 or 39 bytes gives nothing. The wave player gets its format through read_wave_format and the fuzzer calls parse_wave; neither signature changes. The player probably hands the file itself to the system, so it still has to be checked that each supported system plays the extensible header.

@@ -35,15 +35,31 @@
   return std::memcmp(bytes, tag, 4) == 0;
 }
 
-// The 16 bytes every PCM format chunk starts with.
-bool read_format_chunk(const std::uint8_t* chunk, WaveFormat& format) {
+constexpr std::uint16_t kEncodingPcm = 1;
+// An extensible format chunk names its real encoding in a GUID, the last 16 of its 40 bytes.
+constexpr std::uint16_t kEncodingExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// `chunk` holds the first `length` bytes of the format chunk: at least the 16 that every PCM
+// format chunk starts with, and all 40 of an extensible one.
+bool read_format_chunk(const std::uint8_t* chunk, std::size_t length, WaveFormat& format) {
   const std::uint16_t encoding = read_u16(chunk);
   format.channels = read_u16(chunk + 2);
   format.sample_rate = read_u32(chunk + 4);
   // The bits per sample sit at offset 14; the byte rate and block align at offsets 8 and 12 are
   // neither read nor checked.
   format.bits_per_sample = read_u16(chunk + 14);
-  const bool pcm = encoding == 1;
+  // An extensible chunk too short to hold the whole GUID does not say what its samples are.
+  const bool extensible_pcm =
+      encoding == kEncodingExtensible && length >= kExtensibleSize &&
+      std::memcmp(chunk + kSubFormatOffset, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+  const bool pcm = encoding == kEncodingPcm || extensible_pcm;
   const bool channels_ok = format.channels == 1 || format.channels == 2;
   const bool depth_ok = format.bits_per_sample == 8 || format.bits_per_sample == 16;
   // With these checks, bytes_per_second in duration_of is at least 1000, so its division never
@@ -85,10 +101,13 @@
     // wrapping.
     const std::uint64_t present = std::min<std::uint64_t>(size, file_size - body);
     if (is_format) {
+      // Room for the extensible layout; whatever a longer chunk holds beyond it is not read.
+      std::array<std::uint8_t, kExtensibleSize> chunk{};
+      const std::size_t length = std::min<std::size_t>(size, chunk.size());
       // A format chunk cut short or under 16 bytes rejects the file, unlike a cut-short data
       // chunk.
-      if (present < size || size < 16 || !read(body, 16, bytes.data()) ||
-          !read_format_chunk(bytes.data(), format)) {
+      if (present < size || size < 16 || !read(body, length, chunk.data()) ||
+          !read_format_chunk(chunk.data(), length, format)) {
         return {};
       }
       have_format = true;
